Clients that cache an item's D-Bus properties, as the usual proxy objects do, keep showing the old icon name, pixmaps and tooltip after the tray changes them. The item sends NewIcon and NewToolTip but never the standard property change notification, although its introspection data, by saying nothing on the matter, promises one. Please send it when the exposed icon name, pixmaps or tooltip really change. The name and tooltip should carry their new values, while the pixmaps should only be marked outdated. The introspection data should also describe this and mark the remaining properties as constant. NewIcon and NewToolTip must keep arriving as today.

The two setters store the new look and then emit one signal each: `set_icon` sends `NewIcon` and `set_tooltip` sends `NewToolTip`. Both signals belong to the item's own interface and, as the introspection data probably declares them, carry no values. A panel that knows the protocol reads the properties again when it receives one. A client that only knows the general D-Bus property rules learns nothing from them.

That second kind of client is common. A `GDBusProxy` loads the properties of an interface once, answers later lookups from its cache, and updates the cache when `PropertiesChanged` arrives on `org.freedesktop.DBus.Properties`. GDBus answers property reads through our callback, but it does not send that signal on behalf of an object. Since the setters do not send it either, such a cache stays as it was on the first load.

The introspection data makes this worse than a missing extra. In the D-Bus specification, a property without the `EmitsChangedSignal` annotation counts as "true", which means that a change is announced together with the new value. The `IconName`, `IconPixmap` and `ToolTip` declarations have no annotation, so the item promises a signal that it does not send. Either the promise or the behaviour has to change.

Changing only the promise would be the smaller step: I could annotate the three properties as "false" and leave the setters alone. That would be honest, but a caching client would still need knowledge of `NewIcon` and `NewToolTip` to stay correct. Sending the standard signal solves the actual problem, and the setters are already the place where a look changes, so I announce the changes there.

The tooltip and the icon name are short strings, so their new values can travel in the signal. The pixmaps are different. One 64 by 64 image takes 16384 bytes at four bytes per pixel, and the application icon is handed over at several panel sizes. The standard signal has a second list for this purpose, which names properties whose cached value is outdated without sending the value. I put `IconPixmap` in that list and annotate it as "invalidates", so only clients that want the pixels fetch them.

For the other properties I set the annotation once on the interface with the value "const", and the properties inside inherit it unless they say otherwise. The item's `config_` is const, and the remaining properties are either taken from it or fixed values, so "const" should be true for them. The three properties that follow the look override it. This keeps the XML short and makes the exceptions easy to find.

The announced value must equal what a read returns, otherwise a cached client and a reading client would disagree. Today the rule for the icon name, which gives an empty string as soon as there are pixmaps, stands inside `on_get_property`, and so does the construction of the tooltip tuple. I move both into small helpers, `shown_icon_name` and `tooltip_variant`, and call them from the getter and from the setters. The values that reads return stay the same.

`set_icon` needs some care, because what it stores is not always what a client sees. If an item has pixmaps and only the stored `icon_name` goes from "a" to "b", the exposed `IconName` is empty before and after. I therefore compare the exposed name rather than the stored one. I take a copy of it before the assignments, because a pointer into the old string would not survive them. The pixmap comparison also has to come before the vector is moved.

Here is an example for the icon. An item has the icon name "mail-unread" and no pixmaps, and `set_icon` receives one 22 by 22 image and an empty name. Under the present lines a client gets `NewIcon` only, and a cache still holds "mail-unread" and an empty pixmap array. Under the new lines it first gets `PropertiesChanged` with `IconName` set to the empty string and `IconPixmap` in the outdated list, and then `NewIcon`.

If the same image is set again, neither exposed property differs, so `announce_changes` returns without sending anything. `NewIcon` still goes out, because `set_icon` sends it unconditionally today and a panel may rely on that. The comparison looks at the pixel data of both vectors, which is cheap next to the reads that `NewIcon` causes in each panel.

For the tooltip, take a change from "Idle" to "3 running". Today the item sends `NewToolTip`, and a cached `ToolTip` keeps "Idle" in its third field. With the change, `PropertiesChanged` carries a `ToolTip` tuple whose third field is "3 running" and whose other fields are empty, and `NewToolTip` follows. Setting "3 running" once more still returns at the existing comparison, so neither signal is sent.

The order of the two signals matters. I send the standard one first, so that a proxy has updated its cache by the time its owner handles `NewIcon` or `NewToolTip`. In the opposite order, a handler that looks at the cache would find the old value. The look is stored before both signals, so a client that answers either one with a read gets the new state.

The callers in the tray code need no change: they call `set_icon` with pixmaps and an empty name, and `set_tooltip` with the new text, and both signatures stay as they are. The helpers live in the anonymous namespace, and `announce_changes` takes the connection as an argument, so the class declaration is untouched too. The floating references of the values pass to the builder, which means that there is nothing to release by hand.

A test should subscribe to `PropertiesChanged` on the item's path and check the interface name, the values and the outdated list for a tooltip change and for a switch from a named icon to pixmaps. It should also set the same pixmaps twice and expect `NewIcon` both times but `PropertiesChanged` only the first time. A last check can compare the announced `ToolTip` with the value that a direct read returns, because that agreement is what the shared helpers are for.

@@ -3,7 +3,9 @@
  * exports the object and then claims a bus name; registering sends that name to the watcher, so it
  * needs a fully created item. From there panels drive the flow: property reads are built from the
  * fixed config and the current look, an Activate call runs the configured handler, and the setters
- * store a new look before they signal it. Destruction withdraws the object, then closes a private
+ * store a new look before they signal it: first with the standard PropertiesChanged, for clients
+ * that cache properties, then with the protocol's own signal, which makes panels read again.
+ * Destruction withdraws the object, then closes a private
  * connection or releases the name on a shared one.
  */
 #include "app/tray/status_notifier_item.h"
@@ -20,22 +22,34 @@
 
 // The properties and calls panels use. The attention and overlay icons are never set, but panels
 // read them with everything else and some give up on an item that lacks one.
+//
+// EmitsChangedSignal tells caching clients what to expect from PropertiesChanged. The value on the
+// interface is the default for its properties: they keep their value for the life of the item. The
+// ones that follow the look say otherwise: "true" sends the new value along, "invalidates" only
+// says that the old one is outdated.
 constexpr const char* kIntrospection = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
     <property name="Category" type="s" access="read"/>
     <property name="Id" type="s" access="read"/>
     <property name="Title" type="s" access="read"/>
     <property name="Status" type="s" access="read"/>
     <property name="WindowId" type="i" access="read"/>
     <property name="IconThemePath" type="s" access="read"/>
-    <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
+    <property name="IconName" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="true"/>
+    </property>
+    <property name="IconPixmap" type="a(iiay)" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="invalidates"/>
+    </property>
     <property name="OverlayIconName" type="s" access="read"/>
     <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
     <property name="AttentionIconName" type="s" access="read"/>
     <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
     <property name="AttentionMovieName" type="s" access="read"/>
-    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
+    <property name="ToolTip" type="(sa(iiay)ss)" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="true"/>
+    </property>
     <property name="ItemIsMenu" type="b" access="read"/>
     <property name="Menu" type="o" access="read"/>
     <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
@@ -76,6 +90,44 @@
     g_variant_builder_add(&builder, "(ii@ay)", p.width, p.height, bytes);
   }
   return g_variant_builder_end(&builder);
+}
+
+// The value of the IconName property: the stored name counts only while there are no pixmaps. The
+// pointer is valid until the look changes.
+const char* shown_icon_name(const ItemLook& look) {
+  return look.icon.empty() ? look.icon_name.c_str() : "";
+}
+
+// The value of the ToolTip property. The tip text goes in as the tooltip's title, the third field;
+// its icon name, pixmaps and description stay empty.
+GVariant* tooltip_variant(const std::string& tooltip) {
+  return g_variant_new("(s@a(iiay)ss)", "", pixmaps_variant({}), tooltip.c_str(), "");
+}
+
+// A property with its new value, whose floating reference goes to the signal that carries it.
+struct PropertyValue {
+  const char* name;
+  GVariant* value;
+};
+
+// Sends the standard PropertiesChanged signal for the item: `changed` travels with the new values,
+// `invalidated` only names properties whose cached value is outdated. Sends nothing when both are
+// empty.
+void announce_changes(GDBusConnection* connection, const std::vector<PropertyValue>& changed,
+                      const std::vector<const char*>& invalidated) {
+  if (changed.empty() && invalidated.empty()) return;
+  GVariantBuilder values;
+  g_variant_builder_init(&values, G_VARIANT_TYPE("a{sv}"));
+  for (const auto& p : changed) g_variant_builder_add(&values, "{sv}", p.name, p.value);
+  GVariantBuilder names;
+  g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
+  for (const char* name : invalidated) g_variant_builder_add(&names, "s", name);
+  // The signal belongs to the properties interface; its first argument says whose properties these
+  // are. g_variant_new ends both builders.
+  g_dbus_connection_emit_signal(connection, nullptr, kItemPath, "org.freedesktop.DBus.Properties",
+                                "PropertiesChanged",
+                                g_variant_new("(sa{sv}as)", kItemInterface, &values, &names),
+                                nullptr);
 }
 
 // The process id keeps names apart between processes and the counter within one: process 4242 gets
@@ -195,16 +247,31 @@
 }
 
 void StatusNotifierItem::set_icon(std::vector<IconPixmap> icon, std::string icon_name) {
+  // Both are taken before the look is replaced. The name is compared as clients see it, since a
+  // stored name does not show while there are pixmaps.
+  const std::string name_before = shown_icon_name(look_);
+  const bool pixmaps_differ = icon != look_.icon;
   look_.icon = std::move(icon);
   look_.icon_name = std::move(icon_name);
-  // The look is stored before the signal, because panels respond to it by reading the properties
-  // again.
+
+  std::vector<PropertyValue> changed;
+  if (name_before != shown_icon_name(look_))
+    changed.push_back({"IconName", g_variant_new_string(shown_icon_name(look_))});
+  // The pixels are not sent along: they can be large, and only some clients want them.
+  std::vector<const char*> invalidated;
+  if (pixmaps_differ) invalidated.push_back("IconPixmap");
+  // The look is stored before the signals, because panels respond to them by reading the
+  // properties again. PropertiesChanged goes first, so that a client's cache is up to date when
+  // NewIcon reaches it.
+  announce_changes(connection_.get(), changed, invalidated);
   emit("NewIcon");
 }
 
 void StatusNotifierItem::set_tooltip(std::string tooltip) {
   if (tooltip == look_.tooltip) return;
   look_.tooltip = std::move(tooltip);
+  // In the same order as for the icon: caches first, then the protocol's own signal.
+  announce_changes(connection_.get(), {{"ToolTip", tooltip_variant(look_.tooltip)}}, {});
   emit("NewToolTip");
 }
 
@@ -258,17 +325,13 @@
   if (is("Title")) return g_variant_new_string(item->config_.title.c_str());
   if (is("Status")) return g_variant_new_string("Active");
   if (is("WindowId")) return g_variant_new_int32(0);
-  if (is("IconName"))
-    return g_variant_new_string(item->look_.icon.empty() ? item->look_.icon_name.c_str() : "");
+  if (is("IconName")) return g_variant_new_string(shown_icon_name(item->look_));
   if (is("IconPixmap")) return pixmaps_variant(item->look_.icon);
   if (is("OverlayIconPixmap") || is("AttentionIconPixmap")) return pixmaps_variant({});
   if (is("IconThemePath") || is("OverlayIconName") || is("AttentionIconName") ||
       is("AttentionMovieName"))
     return g_variant_new_string("");
-  // The tip text goes in as the tooltip's title, the third field; its icon name, pixmaps and
-  // description stay empty.
-  if (is("ToolTip"))
-    return g_variant_new("(s@a(iiay)ss)", "", pixmaps_variant({}), item->look_.tooltip.c_str(), "");
+  if (is("ToolTip")) return tooltip_variant(item->look_.tooltip);
   // False tells the panel that a left click should call Activate instead of opening the menu.
   if (is("ItemIsMenu")) return g_variant_new_boolean(FALSE);
   if (is("Menu"))
